The lock file beside an autosave folder carries its owner's process number and name for a person to read, but the tests check that text only for a lock file that did not exist before. They should also check it when a stale file is taken over, when another process is refused, when a killed owner's lock changes hands, and when keep() makes the file again. The tests should also show that letting go, by unlocking or by the lock's end, removes the owner's own file but leaves one that came in its place. Otherwise a wrong name or a deleted foreign file goes unnoticed.

The lock file has two jobs. The kernel's advisory lock on it decides who owns the folder, and its text tells a person which process that is. The tests cover the first job well but compare the text in a single place, right after `first.tryLock()` has made a new file. There the expected value is spelled out inline as the process number, a newline, `program_invocation_short_name` and another newline.

A new file is the easiest case, because there is no older text to get rid of. The stale-file test writes some old text, takes the lock and checks only for `State::Taken`. A version of `tryLock()` that wrote its own text over the start of the old one, without shortening the file, would pass. So would one that wrote nothing at all into an existing file, and a person would then read the name of a program that is long gone.

The present stale texts would not reliably show such leftovers. Suppose the process number is 4242 and the program is called `tests`, so that the owner's text is 11 bytes long. The garbage sample is 10 bytes, so it would be covered completely even without truncation. I therefore want one more stale text that is certainly longer than any normal owner's text, and 300 `#` characters will do. Written over without truncation, that file would keep 289 of them, and an exact comparison fails. Under the present lines no such text is tried, and `State::Taken` would be the only thing checked anyway.

The test with the killed owner is the best place to check the text across processes, because parent and child have different numbers. While the child holds the lock, `mine.tryLock()` gives `State::Held`, and afterwards the file must still name the child. That catches an attempt that empties or rewrites the file before it knows whether it got the lock. If the child is 5001 and the parent 5000, the first line must read 5001 after the refusal and 5000 once the child is dead and `mine` has the lock. Today both attempts are judged by their state alone. The child writes to the pipe only after its own `tryLock()` has returned, so the parent's comparison does not race with the writing.

The same comparison belongs after `lock.keep()` has made a deleted file again. The present check there is that the path exists, which an empty file would satisfy too. With that many places needing the same expected text, I prefer a small helper that takes the owner's process number over repeating the concatenation. It can name the child as well as the current process, and the program name is the same for both because the child is only forked.

The other gap concerns letting go. `FolderLock` promises that both `unlock()` and the destructor remove the file only while it is still the owner's. The existing check after `first.unlock()` covers the removal of an own file by hand. A new test should cover the destructor's removal, and then both ways of letting go when a different file has taken the path.

For the replaced file I write plain bytes instead of letting a second lock take the path. Two locks of one process would write identical text, so the comparison could not tell whose file is left. With the text `another file` and a newline, the result must be exactly those 13 bytes, whereas a careless removal gives an empty string from `contentsOf`. The old file has to be deleted before the new one is written, because `writeBytes` would otherwise truncate the very file the lock holds. Since the lock keeps the deleted file open, the new file cannot be mistaken for it by a reused inode number.

In the second round of that test, the foreign file from the first round is still at the path. Nobody holds it, so it is simply a stale file and can be taken, which the test asserts. The checks all rest on what the class promises, so I expect them to pass with the lock as it is, though the truncation of stale files is the point I would confirm by running them.

@@ -23,6 +23,12 @@
     return out.str();
 }
 
+// What a lock file says while process `owner` holds it; a forked child has the same
+// program name as the test itself.
+std::string ownerText(pid_t owner) {
+    return std::to_string(owner) + "\n" + program_invocation_short_name + "\n";
+}
+
 }  // namespace
 
 // Held while its owner holds it, by another process or by another lock of this one; free
@@ -32,8 +38,7 @@
     const std::string path = folder / "sessions/a.lock";  // its folder is made too
     FolderLock first(path), second(path);
     ASSERT_EQ(first.tryLock(), State::Taken) << first.problem();
-    EXPECT_EQ(contentsOf(path),
-              std::to_string(getpid()) + "\n" + program_invocation_short_name + "\n");
+    EXPECT_EQ(contentsOf(path), ownerText(getpid()));
     EXPECT_EQ(second.tryLock(), State::Held);
     first.unlock();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -45,11 +50,37 @@
 TEST(FolderLock, ContentsNeverMakeALockHeld) {
     TempFolder folder;
     for (const std::string& text : {std::string("\x01\xff garbage"), std::string(),
-                                    std::to_string(getpid()) + "\npebbler\nhost\n"}) {
+                                    std::to_string(getpid()) + "\npebbler\nhost\n",
+                                    std::string(300, '#')}) {  // longer than any owner's text
         const std::string path = folder / "x.lock";
         writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
         FolderLock lock(path);
         EXPECT_EQ(lock.tryLock(), State::Taken) << lock.problem();
+        EXPECT_EQ(contentsOf(path), ownerText(getpid()));  // nothing of the old text is left
+    }
+}
+
+// Letting go removes the owner's own file; one that came in its place stays as it is,
+// whether the owner unlocks or just ends.
+TEST(FolderLock, LettingGoRemovesOnlyItsOwnFile) {
+    TempFolder folder;
+    const std::string path = folder / "x.lock";
+    {
+        FolderLock lock(path);
+        ASSERT_EQ(lock.tryLock(), State::Taken) << lock.problem();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string text = "another file\n";
+    for (const bool unlocks : {true, false}) {
+        {
+            FolderLock lock(path);
+            ASSERT_EQ(lock.tryLock(), State::Taken) << lock.problem();
+            std::filesystem::remove(path);  // a new file, not new text in the held one
+            writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+            if (unlocks) lock.unlock();
+        }
+        EXPECT_EQ(contentsOf(path), text) << "unlocks: " << unlocks;
     }
 }
 
@@ -74,10 +105,12 @@
     ASSERT_EQ(answer, 'y');
     FolderLock mine(path);
     EXPECT_EQ(mine.tryLock(), State::Held);
+    EXPECT_EQ(contentsOf(path), ownerText(child));  // a refused try leaves the text alone
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists(path));  // a killed owner leaves its file
     EXPECT_EQ(mine.tryLock(), State::Taken);
+    EXPECT_EQ(contentsOf(path), ownerText(getpid()));
     close(ready[0]);
     close(ready[1]);
 }
@@ -92,6 +125,7 @@
     std::filesystem::remove_all(folder / "sessions");
     EXPECT_EQ(lock.keep(), State::Taken);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(contentsOf(path), ownerText(getpid()));
     FolderLock other(path);
     EXPECT_EQ(other.tryLock(), State::Held);
 
